NumFromText does not always return the double closest to the decimal text it reads. "1.57" comes back as 1.5699999999999998, so it compares unequal to the constant 1.57, and a numeric field holding 1.57 does not read back as the value that was stored. Long digit strings can be off in the same way. For each text it accepts, the reader should return the nearest double, with ties going to the even one. Which characters are accepted, the handling of the sign and the result of 0 for texts of 64 or more characters should stay as they are.

NumFromText builds its result from two separate doubles. The digits before the point accumulate in whole, the digits after it accumulate in frac, and the result is whole plus frac divided by a power of ten. Every one of those operations goes through Dbl, so each one rounds to a double. The final value can therefore carry several roundings, while a correctly read number carries exactly one.

The addition does damage even on short texts. Take "1.57": whole is 1 and frac is 57, and 57 / 100 rounds to the double nearest 0.57, which lies slightly below it. Doubles between 0.5 and 1 are spaced 2^-53 apart, but between 1 and 2 the spacing is 2^-52. The sum of 1 and that quotient falls exactly halfway between two doubles, and the tie goes to the even one, which here is the lower. The function returns 1.5699999999999998, although the double nearest to 1.57 is the one above it.

This is not a rare corner case. Whenever the integer part is 1 and the fraction is at least one half, the rounded quotient has an odd last bit about half the time, and then the addition has to break a tie without knowing on which side the true value lies. Probably about a quarter of such texts come out one unit off in the last place.

The digit loops have a second weakness. Once whole passes 2^53, each further step may round, and those errors feed into the fraction step. For "9007199254740993.5", adding the last 3 gives 9007199254740992, because 9007199254740993 is not representable and the tie goes to even. Adding 0.5 then leaves it there. The nearest double to the text is 9007199254740994, so the fraction that should have decided the rounding arrives too late.

It matters because this reader serves both the DBF numeric fields and the number tokens of the macro parser. The field code writes a value with NumFormatDouble and reads it back with NumFromText, so a stored 1.57 may come back as a different double. Formatted to two decimals the two look the same, which makes the failed comparison hard to understand for whoever meets it.

The smallest repair would be to collect all digits into one double and divide once by the power of ten. That gives one rounding as long as the digits stay below 2^53 and the power is exact, but it does nothing for longer texts. It also leans on the division being rounded once, and the comment on Dbl says that the x87 unit may hold a result in extended precision first. A quotient that is rounded to extended precision and then to a double is again rounded twice.

The standard strtod is the other obvious candidate. It needs a terminated string, while this function takes a pointer and a length, and its decimal point follows the locale. It also accepts exponents, hexadecimal forms and names such as infinity, which this reader ignores today. I would have to copy and filter the text before calling it, so most of the present scanning would remain anyway.

I prefer to keep the scanner and do the conversion in integers. All digits, before and after the point, go into one wide integer, and fracDigits counts those after the point. The value is then exactly that integer divided by a power of ten. Binary long division produces the 53 bits of the significand, and the remainder decides the rounding. No floating-point operation rounds on this path, so the register behaviour of the compiler no longer has any influence.

The size of the integers is bounded because texts of 64 or more characters return 0 before any digit is read. At most 63 digits remain, so the integer is below 10^63, which is below 2^210. The scaling before the division and the doubling of the remainder stay within four times that. Seven 32-bit words hold 224 bits, which is enough, and the arrays can live on the stack without allocation.

The division first doubles the denominator until it exceeds the numerator, then doubles the numerator until it is at least the denominator again. The quotient is now at least 1 and below 2, and the net count of doublings is the binary exponent. Each of the 53 steps yields one bit. Afterwards the doubled remainder is compared with the denominator: greater means round up, equal means a tie that rounds up only if the last bit is odd. If rounding up carries the bits to 2^53, that is still exact as a double, and ldexp only sets the exponent. The smallest nonzero value is far above the subnormal range.

For "1.57" the numerator is 157 and the denominator 100. The denominator doubles once to 200 and the numerator once to 314, so the exponent is 0. After 53 bits the remainder is more than half, the last bit is rounded up, and the result equals the constant 1.57. For "9007199254740993.5" the exponent is 53 and the discarded part is three quarters of a unit, so the result is 9007199254740994.

Zero needs separate treatment, because doubling a zero numerator would never reach the denominator. An integer without fraction digits that fits in one word is already exact, so the same early return covers both cases and keeps common small integers cheap. The negative flag is still applied at the end, so "-0" gives negative zero as before. A lone point or a text without digits still gives 0, and "5." is read as 5.

Values with fraction digits become slower to read, since they pass through loops over seven words instead of a few floating-point operations. I accept that, because a wrong last bit cannot be repaired later by the caller. If reading large tables turns out to suffer, limiting the loops to the words actually in use is a contained improvement that leaves the results untouched.

A test should compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the latter tolerates several units in the last place and would pass today. I would pin down "1.57" and "-1.57", the long value above, the exact tie "9007199254740993", a fraction with many leading zeros and a text of 63 digits, each against the same literal in the source. An expectation already written as a decimal literal should keep holding, provided the compiler rounds literals to the nearest double.

@@ -9,6 +9,11 @@
 // Integer parts up to 2^31 * 10^9 - 1 are written as the part above 10^9
 // followed by nine digits; larger magnitudes, infinities and NaNs have no
 // layout and are reported as not fitting (the formatter prints asterisks).
+//
+// The reader of decimal text returns the double nearest to the text (ties to
+// the even one). It collects all digits in one wide integer and divides that
+// by the power of ten of the fraction digits, bit by bit, so that the value is
+// rounded once, at the end, and no floating-point unit takes part in it.
 #include "builtins/numbers.h"
 
 #include <cmath>
@@ -22,6 +27,13 @@
 constexpr uint32_t kMaxFracDigits = 17;
 // 2^31 * 10^9: the first integer part whose upper part leaves 32 bits.
 constexpr double kIntLimit = 2147483648e9;
+// Texts of this many characters or more are not read as numbers.
+constexpr uint32_t kTextLimit = 64;
+// Words of the integers used by the reader: the digits of a text stay below
+// 10^63 < 2^210, and the division needs at most four times that.
+constexpr uint32_t kWideWords = 7;
+// Bits in the significand of a double.
+constexpr uint32_t kDoubleBits = 53;
 
 // Every intermediate result is rounded to a double as it is made: the x87
 // unit would otherwise keep some of them in extended precision, and the digits
@@ -40,6 +52,11 @@
   char frac[kMaxFracDigits];  // the computed fraction digits
   uint32_t fracLen;     // min(decimals, kMaxFracDigits)
   bool fracZero;        // every fraction digit is 0
+};
+
+// A non-negative integer of fixed size, least significant word first.
+struct Wide {
+  uint32_t w[kWideWords];
 };
 
 // Decimal digits of a non-negative integer value below 10^18, at least
@@ -129,6 +146,89 @@
   }
 }
 
+void WideSet(Wide* a, uint32_t v) {
+  memset(a->w, 0, sizeof(a->w));
+  a->w[0] = v;
+}
+
+// a = a * 10 + digit.
+void WideAppendDigit(Wide* a, uint32_t digit) {
+  uint64_t carry = digit;
+  for (uint32_t k = 0; k < kWideWords; ++k) {
+    carry += uint64_t(a->w[k]) * 10;
+    a->w[k] = uint32_t(carry);
+    carry >>= 32;
+  }
+}
+
+// a = a * 2.
+void WideDouble(Wide* a) {
+  uint32_t carry = 0;
+  for (uint32_t k = 0; k < kWideWords; ++k) {
+    uint32_t next = a->w[k] >> 31;
+    a->w[k] = (a->w[k] << 1) | carry;
+    carry = next;
+  }
+}
+
+// a = a - b, for a >= b.
+void WideSubtract(Wide* a, const Wide& b) {
+  uint64_t borrow = 0;
+  for (uint32_t k = 0; k < kWideWords; ++k) {
+    uint64_t t = uint64_t(a->w[k]) - b.w[k] - borrow;
+    a->w[k] = uint32_t(t);
+    borrow = t >> 63;
+  }
+}
+
+// Negative, zero or positive as a is below, equal to or above b.
+int32_t WideCompare(const Wide& a, const Wide& b) {
+  for (uint32_t k = kWideWords; k-- > 0;) {
+    if (a.w[k] != b.w[k]) return a.w[k] < b.w[k] ? -1 : 1;
+  }
+  return 0;
+}
+
+// The double nearest to num / 10^fracDigits, ties to even.
+double DecimalToDouble(Wide num, uint32_t fracDigits) {
+  bool oneWord = true;
+  for (uint32_t k = 1; k < kWideWords; ++k) {
+    if (num.w[k] != 0) oneWord = false;
+  }
+  // Zero, or a small integer: exact as it is.
+  if (oneWord && (fracDigits == 0 || num.w[0] == 0)) return double(num.w[0]);
+
+  Wide den;
+  WideSet(&den, 1);
+  for (uint32_t k = 0; k < fracDigits; ++k) WideAppendDigit(&den, 0);
+
+  // Scale by powers of two until den <= num < 2 * den.
+  int32_t exponent = 0;
+  while (WideCompare(num, den) >= 0) {
+    WideDouble(&den);
+    ++exponent;
+  }
+  while (WideCompare(num, den) < 0) {
+    WideDouble(&num);
+    --exponent;
+  }
+
+  // Long division: one bit of the significand per step, the first one is 1.
+  uint64_t bits = 0;
+  for (uint32_t k = 0; k < kDoubleBits; ++k) {
+    bits <<= 1;
+    if (WideCompare(num, den) >= 0) {
+      WideSubtract(&num, den);
+      bits |= 1;
+    }
+    WideDouble(&num);
+  }
+  // num is now twice the remainder: compare the remainder with one half.
+  int32_t half = WideCompare(num, den);
+  if (half > 0 || (half == 0 && (bits & 1))) ++bits;
+  return std::ldexp(double(bits), exponent - int32_t(kDoubleBits - 1));
+}
+
 }  // namespace
 
 // The buffer must hold max(fieldLen, decimals + 22) bytes: a text longer than
@@ -173,8 +273,12 @@
   NumFormatDouble(double(value), width, decimals, target);
 }
 
+// Blanks, an optional minus sign, digits, and optionally a point with more
+// digits; reading stops at the first character that does not fit. The result
+// is the double nearest to the number read, the same one that a compiler
+// gives for the constant.
 double NumFromText(const char* text, uint32_t len) {
-  if (len >= 64) return 0;
+  if (len >= kTextLimit) return 0;
   uint32_t k = 0;
   while (k < len && (text[k] == ' ' || text[k] == '\t')) ++k;
   bool negative = false;
@@ -182,19 +286,18 @@
     negative = true;
     ++k;
   }
-  double whole = 0;
-  while (k < len && text[k] >= '0' && text[k] <= '9') whole = Dbl(Dbl(whole * 10) + (text[k++] - '0'));
-  double frac = 0;
-  int32_t fracDigits = 0;
+  Wide digits;  // all digits, without regard to the point
+  WideSet(&digits, 0);
+  while (k < len && text[k] >= '0' && text[k] <= '9') WideAppendDigit(&digits, uint32_t(text[k++] - '0'));
+  uint32_t fracDigits = 0;
   if (k < len && text[k] == '.') {
     ++k;
     while (k < len && text[k] >= '0' && text[k] <= '9') {
-      frac = Dbl(Dbl(frac * 10) + (text[k++] - '0'));
+      WideAppendDigit(&digits, uint32_t(text[k++] - '0'));
       ++fracDigits;
     }
   }
-  double v = whole;
-  if (fracDigits > 0) v = Dbl(v + Dbl(frac / NumPower10(10, fracDigits)));
+  double v = DecimalToDouble(digits, fracDigits);
   return negative ? -v : v;
 }
 
